When a connection, a request or a `/proc` reading goes wrong underneath these tests, the failure says little about the cause. A refused connection or a silent server just comes back as an empty reply. A missing head in the profile reply or an unreadable process stat ends the test with a bare string exception, and a sensor state without a session id is no better. Failures of the loopback client do not give its error text. Each of these should fail the test with a message saying what was attempted and why it failed. No existing check may become weaker.

The starting point is `connect_to`. It returns -1 when `connect` fails and keeps nothing of `errno`, so the reason is gone by the time anyone notices. It does not test the result of `socket` either: a failed `socket` call carries on with descriptor -1 through both `setsockopt` calls and ends as a failed `connect` with a misleading cause. The results of the two `setsockopt` calls are also dropped, although the time-outs they set are what ends the reading loop of `exchange` when the server stays silent.

`exchange` hides more. If `connect_to` gives -1, it skips its whole block, calls `close` on -1 and returns an empty string. If the server accepts the connection but closes it without a word, it also returns an empty string. Five silent seconds or a reset before the first byte give the same result. These four situations need different investigations, yet the caller cannot tell them apart.

Take a port where nothing listens. Under the present lines `connect` fails with `ECONNREFUSED`, `connect_to` returns -1 and `exchange` returns "". With the new lines the test records that `connect` failed for that port together with the system's text, typically "Connection refused", and `exchange` still returns "". The return values are unchanged; only the explanation is new.

I want the report to come from `connect_to` itself rather than from each place that uses it. The errno is only reliable right after the failing call, and the cleanup `close` may overwrite it. A small local `fail` function saves `errno` first, then closes the descriptor if there is one, then records the failure with the name of the step. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

This makes a failed connection a test failure wherever `connect_to` is used, also where a test opens many sockets and keeps them. I think that is right: a test that counts on an open connection proves less than it claims when it silently holds -1. The tests here probably all expect their connections to succeed, because the kernel completes the handshake for sockets waiting in the listen queue, but I should check that no use relies on a refusal.

One text needs a comment. With a send time-out set, a `connect` that runs out of time reports `EINPROGRESS`, whose message reads as if the operation were still going on. I leave the system's text as it is and explain it beside the call, so that a reader of "Operation now in progress" knows that five seconds have passed.

For `exchange`, I do not want to treat every failed `send` or `recv` as an error. A server that refuses a request early may close while bytes are still on their way, and the present comment says that the loop stops there so that the reply can still be read. A `recv` error after the reply has arrived is harmless for the same reason. Reporting those would turn correct refusals into failures.

The distinguishing case is an empty reply. A caller that reads a status or a body from the result can do nothing with it, so I record a failure only then. The message gives the port, how many bytes went out of how many, the send error if there was one, and how the reading ended: the server closed, nothing came for five seconds, or another system error. To make this possible, both loops keep their `errno`. For instance, a 100-byte request to a server that accepts and then says nothing gives "" today; with the new lines it also reports that 100 of 100 bytes were sent and that nothing came for five seconds.

The profile check after the malformed requests has a related flaw. It computes `profile.find("\r\n\r\n") + 4` without looking at the result. For an empty reply, `find` returns `npos`, the addition wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then fails with a message about a string position instead of the reply. A non-empty reply without a blank line is barely better, since parsing would start at its fourth character. Asserting that the head is complete, with the reply in the message, covers both.

Two lines further, `stored["ftp"]` reads from a const JSON object. In nlohmann::json the const `operator[]` requires the key to exist: a missing key trips an assertion or, where assertions are off, is undefined behaviour. The `is_object` check does not help for an object such as `{}`. I add an assertion that the key is there and keep the comparison with 200 exactly as it is.

`cpu_seconds` has the same wrap-round. If the stat file cannot be opened, `text` is empty, `rfind(')')` gives `npos`, adding 2 yields 1, and `substr(1)` throws. There is also a quieter problem: if the line is cut off before field 15, the loop stops early and returns too few ticks. A number that is too low is dangerous for a check that wants CPU use to stay low, because it lets that check pass. I therefore record a failure in both cases, with the path and the text that was read, and return 0. An `std::optional` result would push the handling into the arithmetic of the caller, while a recorded failure already fails the test whatever is computed from the 0.

In `send_to` the check `EXPECT_TRUE(reply)` prints only the URL. The client's error carries a `message` that describes the failure, and leaving it out means guessing between a refused connection and an expired deadline. I keep the check and add the method and that message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so calling `reply.error()` there is safe for a successful reply.

The ride-end branch of `save_over` parses the sensor state with exceptions on and then goes through two const `operator[]` calls. Since `send_to` yields an empty reply after a failed request, an empty body reaches the parser and throws a parse error, and an object without `recording` hits the missing-key problem described above. Parsing without exceptions and testing a JSON pointer for `/recording/sessionId` handles the discarded value, the missing member and a null id in one condition. In that case the branch records the body and stops, because an end request without an id has no meaning. The answer to the start request is also kept, so that its body appears if the status is not 200.

No new test case is needed, since these paths run only when something is already broken, and provoking them on purpose would mean tests that expect failures. What has to hold is that a healthy run behaves as before: the same bytes are sent, the same replies come back, and every present expectation keeps its value. The one new dependency is the standard header `<system_error>`, whose `std::generic_category().message` turns an errno value into text without the static buffer of `strerror`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// The system's text for an errno value, such as "Connection refused".
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // A connected loopback socket with five-second receive and send time-outs, or
-// -1.
+// -1 with the failed step and its reason recorded as a test failure.
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The descriptor is closed here because the caller gets only -1 and could not close it. The
+  // reason is saved first, as close may replace it.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << step << " failed for a connection to port " << port << ": " << error_text(error);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -40,45 +53,62 @@
   // holds the connection open without a word makes recv fail after five seconds, which is what
   // ends the reading loop of exchange().
   timeval timeout{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // The descriptor is closed here because the caller gets only -1 and could not close it. On
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    return fail("setsockopt");
+  }
+  // The send time-out also bounds connect, which then reports "Operation now in progress". On
   // success the caller owns the socket and has to close it.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+    return fail("connect");
   }
   return fd;
 }
 
 // One connection of raw bytes: sends `request` (as much as the server takes)
 // and returns everything that comes back until the server closes, or until
-// nothing has come for five seconds.
+// nothing has come for five seconds. An empty reply is recorded as a test
+// failure that tells how the connection went.
 std::string exchange(std::uint16_t port, std::string_view request) {
   const int fd = connect_to(port);
+  if (fd < 0) return {};  // connect_to has recorded the reason
   std::string reply;
-  if (fd >= 0) {
-    std::size_t sent = 0;
-    // send may take only part of a large request, so the loop goes on from `sent`. A server that
-    // refuses early can close while bytes are still on their way: MSG_NOSIGNAL turns the SIGPIPE
-    // that would end the test program into an error, and the loop stops there so that the reply
-    // can still be read.
-    while (sent < request.size()) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+  std::size_t sent = 0;
+  int send_error = 0;
+  // send may take only part of a large request, so the loop goes on from `sent`. A server that
+  // refuses early can close while bytes are still on their way: MSG_NOSIGNAL turns the SIGPIPE
+  // that would end the test program into an error, and the loop stops there so that the reply
+  // can still be read.
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) send_error = errno;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  int receive_error = 0;
+  char piece[4096];
+  for (;;) {
+    // Zero means the server closed, a negative value an error or five silent seconds. Both end
+    // the loop and keep what has arrived, so a connection left open costs five seconds but
+    // returns the same text. Requests expected to succeed therefore carry "Connection: close".
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n < 0) receive_error = errno;
+    if (n <= 0) break;
+    reply.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // Errors after a reply are part of an early refusal; without one they are all there is to go by.
+  if (reply.empty()) {
+    std::string ending = "the server closed the connection";
+    if (receive_error == EAGAIN) {
+      ending = "nothing came for five seconds";
+    } else if (receive_error != 0) {
+      ending = error_text(receive_error);
     }
-    char piece[4096];
-    for (;;) {
-      // Zero means the server closed, a negative value an error or five silent seconds. Both end
-      // the loop and keep what has arrived, so a connection left open costs five seconds but
-      // returns the same text. Requests expected to succeed therefore carry "Connection: close".
-      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-      if (n <= 0) break;
-      reply.append(piece, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
+    ADD_FAILURE() << "No reply from port " << port << ": sent " << sent << " of " << request.size()
+                  << " bytes" << (send_error != 0 ? " (" + error_text(send_error) + ")" : "") << ", then "
+                  << ending;
+  }
   return reply;
 }
 
@@ -164,11 +194,14 @@
   // The refused NUL body left the profile as it was.
   const std::string profile =
       exchange(server.port(), "GET /api/profile HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  const std::size_t head_end = profile.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "No complete head in the reply: " << profile;
   // The 4 skips the blank line between head and body. With exceptions switched off, a body that is
   // not JSON becomes a discarded value, which the is_object check reports together with the raw
-  // reply.
-  const auto stored = nlohmann::json::parse(profile.substr(profile.find("\r\n\r\n") + 4), nullptr, false);
+  // reply. The key is checked too, as reading a missing one from a const object is not allowed.
+  const auto stored = nlohmann::json::parse(profile.substr(head_end + 4), nullptr, false);
   ASSERT_TRUE(stored.is_object()) << profile;
+  ASSERT_TRUE(stored.contains("ftp")) << profile;
   EXPECT_EQ(stored["ftp"], 200) << profile;
 }
 
@@ -241,18 +274,30 @@
             200);
 }
 
-// CPU seconds (user and system) the process has used so far.
+// CPU seconds (user and system) the process has used so far, or 0 with a test
+// failure recorded when they cannot be read.
 double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > text.size()) {
+    ADD_FAILURE() << "No process name in " << path << ": \"" << text << "\"";
+    return 0.0;
+  }
   // The process name stands in parentheses and may itself hold spaces or parentheses, so the text
   // is cut after the last ")". Skipping that and the space behind it lands on the third field,
   // which is why the loop counts from 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
+  }
+  // Too few fields would give too low a time, which a check for little CPU use would let pass.
+  if (!fields) {
+    ADD_FAILURE() << "No CPU times in " << path << ": \"" << text << "\"";
+    return 0.0;
   }
   // The kernel counts these times in clock ticks. At 100 ticks a second, for example, 25 ticks are
   // 0.25 s.
@@ -399,7 +444,8 @@
   // checks.
   request.url = server.origin() + request.url;
   auto reply = hostile_client.send(request);
-  EXPECT_TRUE(reply) << request.url;
+  // The text is put together only when the check fails, so there is an error to read then.
+  EXPECT_TRUE(reply) << request.method << " " << request.url << ": " << reply.error().message;
   return reply.value_or(http_client::HttpReply{});
 }
 
@@ -449,10 +495,19 @@
       break;
     }
     case SaveOver::ride_end: {
-      const auto state = nlohmann::json::parse(send_to(server, {.url = "/api/sensors"}).body);
+      const auto sensors = send_to(server, {.url = "/api/sensors"});
+      const auto state = nlohmann::json::parse(sensors.body, nullptr, false);
       // The end request has to name the session, so its id is taken from the sensor state first.
-      const std::string session = state["recording"]["sessionId"];
-      EXPECT_EQ(post_json(server, "/api/recording/start", "{}").status, 200);
+      // A body that is not JSON is a discarded value, which contains no member either.
+      const nlohmann::json::json_pointer session_at("/recording/sessionId");
+      if (!state.contains(session_at) || !state[session_at].is_string()) {
+        ADD_FAILURE() << "No session id in the sensor state, status " << sensors.status << ": "
+                      << sensors.body;
+        break;
+      }
+      const std::string session = state[session_at];
+      const auto started = post_json(server, "/api/recording/start", "{}");
+      EXPECT_EQ(started.status, 200) << started.body;
       const auto ended =
           post_json(server, "/api/recording/end", nlohmann::json{{"sessionId", session}}.dump());
       EXPECT_EQ(ended.status, 200) << ended.body;
